The view tests mostly look at one picture: zoom level 2 with the view origin at (0, 0). Conversion from pixels back to grid positions, connection hits and the zone-before-connection order are checked only there, and loops only at an unmoved origin. A mistake in scaling or in applying the origin could pass unnoticed, although users zoom and pan constantly. Please have the conversions, zone radius, zone hits, connection hits, overlap order and loop hits checked at all six zoom levels, with the origin both at zero and moved. Connection hits should also cover vertical lines. Keep the existing checks' strength.

The tests for the grid view use a default `ViewState` in most places, which means level 2 and origin (0, 0). At that level `HalfStep()` is 30, so a node sits at 30 plus a multiple of 60, and the expected pixels are written as plain numbers such as 150 or 270. Those numbers are easy to read, but they tie the checks to one scale and one origin.

The view has two independent inputs, the zoom and the origin, and each of them can go wrong separately. A conversion that forgets the origin gives correct results when the origin is zero. A radius or line position that uses a constant instead of `7 - ZoomLevel` gives correct results at level 2. The present checks let both kinds of mistake through in several places, and both would show as soon as someone pans or zooms.

`PixelToGrid` is the clearest example. It is checked for pixel (210, 90) in the default view, where the answer is (3, 1). If the function ignored `ViewOriginX`, that check would still pass. The shifted view just above it, with origin (-3, 7), is used only for `NodeToPixel`. What I want is a round trip: take a node, ask for its pixel, and require that the pixel leads back to the same node in each view.

I put the views in one helper, `AllViews`, which returns levels 0 to 5, each with the origin at (0, 0) and at (-3, -5), so twelve views in all. A parameterised gtest suite would also do this, but it would repeat the checks that do not depend on the view and would split each test into a fixture and an instantiation. A loop over a vector fits the way this file already iterates over tables of cases.

The moved origin is deliberately negative and different in x and y. Negative values keep the zones used in these tests at positive canvas pixels, so a failure points to the conversion and not to the truncation rule for negative pixels. Different values for the two axes mean that swapping x and y in the origin does not go unnoticed. `Label` turns a view into a short text, and `SCOPED_TRACE` attaches it to any failure, because a bare mismatch inside twelve iterations would say very little.

For one worked example, take node (2, 5) at level 0 with origin (-3, -5). `HalfStep()` is 42, so the pixel is 42 times 11 and 42 times 21, which is (462, 882). `PixelToNode` divides by the step of 84 and truncates, giving 5 and 10, and adding the origin returns (2, 5). The present lines never try this view. With the loop, a `PixelToGrid` without the origin would return (5, 10) there and fail. All the quotients are exact halves, so `EXPECT_DOUBLE_EQ` is not strained.

`PixelToNode` already runs with origin (10, -10), but its table has only levels 0, 2 and 5. I add levels 1, 3 and 4, whose steps are 72, 48 and 36 pixels. Each gets the last pixel of the first cell, the first pixel of the next one, and the same two distances on the negative side, because the truncation toward zero is the property that the table exists for.

The zone hit test has a short tail that tries level 0 only, and its comment says 35 pixels at every zoom. That is misleading, since the two lines below it expect a radius of 49. The radius is `(7 - zoom) * factor`, so a zone of size 14, with factor 7, has 35 pixels at level 2, 49 at level 0 and 14 at level 5. The new loop states this rule and covers both zones, including the one of size 40 with factor 11.

The old pair of checks at level 0 is contained in that loop: 0.1 pixels short of the radius is a hit and exactly the radius is not. I keep the expected radius as arithmetic in the test and do not take it from `ZoneRadius`, because otherwise a wrong radius would move both sides of the comparison together. `ZoneRadius` gets its own test, with the literals 49 and 14 beside the rule. I also probe the diagonal at 0.7 and 0.8 of the radius per axis, about 0.99 and 1.13 radii away, which distinguishes a circle from its bounding square.

The connection test needs the largest change. It is written around the line from (30, 30) to (270, 30), so it covers a horizontal line at one zoom. The tolerance is documented as 10 pixels for a line, and that is a pixel distance that does not grow with the zoom. The test should therefore keep 9 and 11 as constants while the length of the line changes. The length is four grid steps, or eight half steps: 240 pixels at level 2 and 96 at level 5.

A vertical line deserves the same checks, since it is the classic case where a slope calculation divides by zero. A small lambda takes a distance along the line and a distance across it and swaps the axes for the vertical case, so one set of expectations serves both directions. For level 5 with the origin at zero, the vertical line runs from (12, 12) to (12, 108). The point (21, 60) must then give -1 and the point (23, 60) must give 0. Today no check in this test would notice if a vertical line were missed.

The checks beyond the ends of the line depend on tiny zones that leave the last stretch uncovered. With size -100 the factor is 1, so the radius is `7 - zoom`, at most 7 pixels at level 0. The probes at 8 and 9.9 pixels beyond the ends are therefore outside the zones in every view, and the strict limit at 10 pixels still holds. The old comment gives the radius as 5 pixels, which is true only at level 2, so it has to be reworded.

The overlap test can be scaled exactly. With a unit of `7 - zoom` pixels, a grid step is 12 units and the two radii involved are 7 and 11 units. The old pixels 60, 100 and 250 are 6, 14 and 44 units from the first zone at level 2, so the same relations hold at every level: inside both circles, inside the second one alone, and on the bare line. The last check stays 30 pixels below the line, which is well past the tolerance at each level.

The loop test already walks through the six levels, but always with the origin at zero. Its probes are computed from the loop itself and from `NodeToPixel`, so it only needs the other set of views, and the local `zoom` remains for the messages. `SelfLoops` takes its place from the view, and a moved origin should shift the whole picture by whole pixels, so I expect the same answers. The file now names `std::string` and uses `std::vector` in a helper, so I include both headers directly. None of this touches the program, and I still have to build and run the suite to confirm that the expectations hold.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/SelfLoop.h"
 #include "render/View.h"
@@ -15,6 +17,22 @@
     z.GridY = y;
     z.Size = size;
     return z;
+}
+
+// Every zoom level, each with the view origin at zero and moved. The moved
+// origin keeps zones at non-negative grid positions on positive pixels.
+std::vector<ViewState> AllViews() {
+    std::vector<ViewState> views;
+    for (int32_t zoom = 0; zoom <= 5; ++zoom) {
+        views.push_back(ViewState{zoom, 0, 0});
+        views.push_back(ViewState{zoom, -3, -5});
+    }
+    return views;
+}
+
+std::string Label(const ViewState& v) {
+    return "zoom " + std::to_string(v.ZoomLevel) + ", origin (" + std::to_string(v.ViewOriginX) + ", " +
+           std::to_string(v.ViewOriginY) + ")";
 }
 
 TEST(View, NodeToPixelAndBack) {
@@ -26,6 +44,17 @@
     const GridPos g = PixelToGrid(v, 210, 90);
     EXPECT_DOUBLE_EQ(g.x, 3.0);
     EXPECT_DOUBLE_EQ(g.y, 1.0);
+    // In every view a node's pixel leads back to the node.
+    for (const ViewState& view : AllViews()) {
+        SCOPED_TRACE(Label(view));
+        const PixelPos p = NodeToPixel(view, 2, 5);
+        const GridPos back = PixelToGrid(view, static_cast<double>(p.x), static_cast<double>(p.y));
+        EXPECT_DOUBLE_EQ(back.x, 2.0);
+        EXPECT_DOUBLE_EQ(back.y, 5.0);
+        EXPECT_EQ(PixelToNode(view, p.x, p.y), (GridNode{2, 5}));
+        EXPECT_EQ(NodeToPixel(view, 3, 5).x - p.x, 2 * view.HalfStep());
+        EXPECT_EQ(NodeToPixel(view, 2, 6).y - p.y, 2 * view.HalfStep());
+    }
     // No 32-bit overflow far from the origin.
     EXPECT_EQ(NodeToPixel(v, INT32_MAX, INT32_MIN).x, 30 * (2 * int64_t{INT32_MAX} + 1));
     EXPECT_EQ(NodeToPixel(ViewState{2, INT32_MIN, 0}, INT32_MAX, 0).x, 30 * (2 * (int64_t{INT32_MAX} - INT32_MIN) + 1));
@@ -40,6 +69,9 @@
     const Case cases[] = {
         {2, 0, 0},    {2, 59, 0}, {2, 60, 1}, {2, 119, 1},  {2, -1, 0}, {2, -59, 0}, {2, -60, -1},
         {2, -61, -1}, {0, 83, 0}, {0, 84, 1}, {0, -84, -1}, {5, 23, 0}, {5, 24, 1},  {5, -24, -1},
+        {1, 71, 0},   {1, 72, 1}, {1, -71, 0}, {1, -72, -1},
+        {3, 47, 0},   {3, 48, 1}, {3, -47, 0}, {3, -48, -1},
+        {4, 35, 0},   {4, 36, 1}, {4, -35, 0}, {4, -36, -1},
     };
     for (const Case& c : cases) {
         const ViewState v{c.zoom, 10, -10};
@@ -87,6 +119,19 @@
         EXPECT_EQ(ZoneRadiusFactor(c.size), c.factor) << c.size;
 }
 
+TEST(View, ZoneRadiusFollowsZoom) {
+    for (const ViewState& v : AllViews()) {
+        SCOPED_TRACE(Label(v));
+        const int unit = 7 - v.ZoomLevel;
+        EXPECT_EQ(ZoneRadius(v, ZoneAt(2, 3, -100)), unit);
+        EXPECT_EQ(ZoneRadius(v, ZoneAt(2, 3, 0)), 4 * unit);
+        EXPECT_EQ(ZoneRadius(v, ZoneAt(2, 3, 14)), 7 * unit);
+        EXPECT_EQ(ZoneRadius(v, ZoneAt(2, 3, 40)), 11 * unit);
+    }
+    EXPECT_EQ(ZoneRadius(ViewState{0, 0, 0}, ZoneAt(0, 0, 14)), 49);
+    EXPECT_EQ(ZoneRadius(ViewState{5, 0, 0}, ZoneAt(0, 0, 14)), 14);
+}
+
 TEST(ObjectAt, ZoneHitIsStrict) {
     TRmg t;
     t.Zones = {ZoneAt(0, 0, 14), ZoneAt(4, 0, 40)};
@@ -102,34 +147,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectAt(t, v, c.px, c.py), c.hit) << c.px << "," << c.py;
-    // 35 pixels at every zoom: (7 - zoom) * factor.
-    const ViewState z0{0, 0, 0};
-    EXPECT_EQ(ObjectAt(t, z0, 42 + 48.9, 42), 1);
-    EXPECT_EQ(ObjectAt(t, z0, 42 + 49, 42), 0);
+    // In every view the radius is (7 - zoom) * factor around the zone's node.
+    for (const ViewState& view : AllViews()) {
+        for (int32_t zone = 1; zone <= 2; ++zone) {
+            SCOPED_TRACE(Label(view) + ", zone " + std::to_string(zone));
+            const PixelPos centre = NodeToPixel(view, zone == 1 ? 0 : 4, 0);
+            const double x = static_cast<double>(centre.x);
+            const double y = static_cast<double>(centre.y);
+            const double r = (7 - view.ZoomLevel) * (zone == 1 ? 7 : 11);
+            EXPECT_EQ(ObjectAt(t, view, x + r - 0.1, y), zone);
+            EXPECT_EQ(ObjectAt(t, view, x + r, y), 0);
+            EXPECT_EQ(ObjectAt(t, view, x - r + 0.1, y), zone);
+            EXPECT_EQ(ObjectAt(t, view, x - r, y), 0);
+            EXPECT_EQ(ObjectAt(t, view, x, y + r - 0.1), zone);
+            EXPECT_EQ(ObjectAt(t, view, x, y + r), 0);
+            // A circle, not the square around it.
+            EXPECT_EQ(ObjectAt(t, view, x + 0.7 * r, y + 0.7 * r), zone);
+            EXPECT_EQ(ObjectAt(t, view, x + 0.8 * r, y + 0.8 * r), 0);
+        }
+    }
 }
 
 TEST(ObjectAt, ConnectionHitNineVersusElevenPixels) {
-    const ViewState v;
-    for (bool reversed : {false, true}) {
-        TRmg t;
-        t.Zones = {ZoneAt(0, 0), ZoneAt(4, 0)};
-        TConnection c = DefaultConnection;
-        c.ZoneA = reversed ? 1 : 0;
-        c.ZoneB = reversed ? 0 : 1;
-        t.Connections = {c};
-        const double mid = 150;  // halfway between (30, 30) and (270, 30)
-        EXPECT_EQ(ObjectAt(t, v, mid, 30 - 9), -1) << reversed;
-        EXPECT_EQ(ObjectAt(t, v, mid, 30 + 9), -1) << reversed;
-        EXPECT_EQ(ObjectAt(t, v, mid, 30 - 11), 0) << reversed;
-        EXPECT_EQ(ObjectAt(t, v, mid, 30 + 11), 0) << reversed;
-        // The strict bounding box reaches 10 pixels beyond the nodes; tiny
-        // zones (radius 5 px) leave that stretch of the line uncovered.
-        t.Zones[0].Size = t.Zones[1].Size = -100;
-        EXPECT_EQ(ObjectAt(t, v, 270 + 8, 30), -1) << reversed;
-        EXPECT_EQ(ObjectAt(t, v, 270 + 10, 30), 0) << reversed;
-        EXPECT_EQ(ObjectAt(t, v, 30 - 9.9, 30), -1) << reversed;
-        EXPECT_EQ(ObjectAt(t, v, 30 - 10, 30), 0) << reversed;
-    }
+    for (const ViewState& v : AllViews())
+        for (bool reversed : {false, true})
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(Label(v) + (reversed ? ", reversed" : "") + (vertical ? ", vertical" : ""));
+                TRmg t;
+                t.Zones = {ZoneAt(0, 0), vertical ? ZoneAt(0, 4) : ZoneAt(4, 0)};
+                TConnection c = DefaultConnection;
+                c.ZoneA = reversed ? 1 : 0;
+                c.ZoneB = reversed ? 0 : 1;
+                t.Connections = {c};
+                const PixelPos start = NodeToPixel(v, 0, 0);
+                const double length = 8 * v.HalfStep();  // four grid steps
+                // The object `along` pixels down the line from the first
+                // zone's node and `across` pixels beside it.
+                const auto hit = [&](double along, double across) {
+                    return ObjectAt(t, v, static_cast<double>(start.x) + (vertical ? across : along),
+                                    static_cast<double>(start.y) + (vertical ? along : across));
+                };
+                // The tolerance is in pixels, the same at every zoom.
+                EXPECT_EQ(hit(length / 2, -9), -1);
+                EXPECT_EQ(hit(length / 2, 9), -1);
+                EXPECT_EQ(hit(length / 2, -11), 0);
+                EXPECT_EQ(hit(length / 2, 11), 0);
+                // The strict bounding box reaches 10 pixels beyond the nodes; tiny
+                // zones (radius 7 - zoom px) leave that stretch of the line uncovered.
+                t.Zones[0].Size = t.Zones[1].Size = -100;
+                EXPECT_EQ(hit(length + 8, 0), -1);
+                EXPECT_EQ(hit(length + 10, 0), 0);
+                EXPECT_EQ(hit(-9.9, 0), -1);
+                EXPECT_EQ(hit(-10, 0), 0);
+            }
 }
 
 // A connection whose two ends are the same zone is a loop outside the
@@ -144,8 +214,9 @@
     other.ZoneA = 0;
     other.ZoneB = 1;
     t.Connections = {other, self, self};  // two loops on zone 1
-    for (int32_t zoom = 0; zoom <= 5; ++zoom) {
-        const ViewState v{zoom, 0, 0};
+    for (const ViewState& v : AllViews()) {
+        SCOPED_TRACE(Label(v));
+        const int32_t zoom = v.ZoomLevel;
         const std::vector<SelfLoop> loops = SelfLoops(t, v);
         ASSERT_EQ(loops.size(), 2u);
         const PixelPos centre = NodeToPixel(v, 1, 3);
@@ -184,17 +255,24 @@
 }
 
 TEST(ObjectAt, ZonesBeforeConnectionsLowerIndexFirst) {
-    const ViewState v;
     TRmg t;
     t.Zones = {ZoneAt(0, 0), ZoneAt(1, 0, 40), ZoneAt(6, 0)};
     TConnection c = DefaultConnection;
     c.ZoneA = 0;
     c.ZoneB = 2;
     t.Connections = {c, c};
-    EXPECT_EQ(ObjectAt(t, v, 60, 30), 1);    // inside both zone 1 and zone 2: lower index
-    EXPECT_EQ(ObjectAt(t, v, 100, 30), 2);   // zone 2's circle covers the connection
-    EXPECT_EQ(ObjectAt(t, v, 250, 30), -1);  // two connections on the same line: the first
-    EXPECT_EQ(ObjectAt(t, v, 250, 60), 0);
+    for (const ViewState& v : AllViews()) {
+        SCOPED_TRACE(Label(v));
+        const PixelPos first = NodeToPixel(v, 0, 0);
+        const double x = static_cast<double>(first.x);
+        const double y = static_cast<double>(first.y);
+        // In these units a grid step is 12, zone 1's radius 7 and zone 2's 11.
+        const double unit = 7 - v.ZoomLevel;
+        EXPECT_EQ(ObjectAt(t, v, x + 6 * unit, y), 1);    // inside both zone 1 and zone 2: lower index
+        EXPECT_EQ(ObjectAt(t, v, x + 14 * unit, y), 2);   // zone 2's circle covers the connection
+        EXPECT_EQ(ObjectAt(t, v, x + 44 * unit, y), -1);  // two connections on the same line: the first
+        EXPECT_EQ(ObjectAt(t, v, x + 44 * unit, y + 30), 0);
+    }
 }
 
 TEST(ObjectAt, SkipsConnectionsWithMissingZones) {
